When a key or game pad works a widget, the widget gives no sign of it. Submit clicks the focused button, and left or right changes the focused horizontal slider, but both keep their focused look throughout, whereas a pointer press shows the pressed look. Players on a pad cannot tell whether a press registered.

Show the pressed look on the button that Submit clicks, and on a slider whose value a left or right press changes, while that input is held. Drop it early if the focus leaves the widget, the event system is disabled or all pointers are released. Clicks, values and focus moves stay as they are.

Today `EventSystem::update` reacts to a press with an action and nothing else. A press of `submitButton` calls `submit()`, and a press of `horizontalAxis` calls `moveFocus` with a direction. Neither branch touches the look of the widget. A pointer press reaches a widget through `onPointerDown`, and `Selectable` counts pointers that are down, so its pressed look comes from pointers alone. That is why a pad player sees no response from the button itself.

`Selectable` already offers what is needed. `doStateTransition` shows the look of a given state whatever the pointers say, and that look stays until the widget's state changes. `currentSelectionState` gives the state that pointers and flags justify at the moment. So I can show `Pressed` when the key goes down and return to `currentSelectionState()` when it comes up, without a change to the widget classes.

The alternative is to send a synthetic `onPointerDown` and `onPointerUp` to the widget. I reject it because a slider sets its value from the pointer's position in `onPointerDown`, so a key press would make the slider jump. It would also disturb the count of pointers that are down, and game code that extends those hooks would start to hear presses that no pointer made. Only the look should change here.

Somewhere I have to remember which widget shows the look and which input caused it. `EventSystem` has no member for that, and its declaration is not part of this work, so I keep one small record in the source file's anonymous namespace. One record is enough, because `update` returns at once unless `current()` is this system, so only one system works widgets at a time. The widget is held by `Ref`, the same way the list of enabled systems holds its entries, so a widget that has been destroyed simply tests absent.

The look has to begin after the action, not before it, because a click can do anything. It may disable the button, close its window or select a widget in a new dialog. After the action I check that the widget is still active, is still the selected one, and is neither disabled nor already pressed by a pointer. If any of these fails, there is nothing to show. The click itself runs exactly as before.

For the button I leave `submit()` alone and use its result in `update`. The function is public, and a direct call from code has no held input behind it, so it should not leave a pressed look. The button is taken as a `Ref` before the call, and the input's name is copied as well, since a click handler could in principle destroy the event system together with its strings. After `submit()` returns, nothing in `update` reads a member.

The slider needs a different test, because `moveFocus` returns nothing and the same call may move the focus instead. I read the selected slider's `value` before the call and compare it afterwards. With the default range from 0 to 1 and a value of 0.5, a press to the right changes the value by a tenth of the range, to about 0.6. Under the present code the slider keeps its selected tint, 0.96 by default. Under the new code it takes the pressed tint of 0.78 until `Horizontal` is let go, and then fades back.

If the same slider already stands at 1, a press to the right leaves the value at 1, so the comparison finds no change and the look stays as it is. I think that is the right answer, because the pressed look then means that something happened. A vertical slider lets left and right move the focus, so its value does not change and no look begins. The branch for `verticalAxis` therefore needs no change at all.

The order inside `update` matters for quick taps. `Input` reports a press and a release within one frame as both down and up in that frame, so `getButton` may already be false when the press is handled. I check for the release before I handle the frame's presses. A tap of Submit then begins the look in its own frame, and the check in the following frame ends it. Under the opposite order the look would begin and end within one `update` and never be drawn.

For the same reason the pressed look appears with `instant` set to true, while the return uses false. If the pressed look faded in over the default 0.1 seconds, a tap that shows it for one frame would hardly be visible. Appearing at once and fading out leaves a short flash after even the quickest tap. A held key simply keeps the pressed tint.

The focus can also leave while the input is still down. In `setSelectedGameObject` I end the look on the object that loses the selection, after `selected_` has its new value, so that `currentSelectionState` no longer counts the old widget as focused. The existing loop then evaluates both widgets as it does now. `returnFocus` assigns `selected_` without going through that function, so it needs the same step for the object it leaves. That object is inactive when `update` calls it, so there the record is only cleared and no look is drawn.

Two other events can mean that no further `update` notices the release. If the event system is disabled, its `update` stops, so `onDisable` ends the look on its selected object. `UiInput::releaseAll` serves lost focus and a paused application, when frames may stop as well, so it ends the look too. If the key is still down after a pause, the look does not come back until the next press, which I accept. The step in `onDisable` only touches the look on its own selected object, so disabling a spare event system does not interrupt the current one.

Pointers and keys can meet on the same widget. If a mouse button goes down on the button while Submit is held, letting go of Submit restores `currentSelectionState()`, which is still `Pressed` because of the pointer. If the pointer was there first, no record is made and the pointer's own handling stays in charge. Neither source leaves the other's look behind.

A test should select a button, hold Submit and check that `shownState()` is `Pressed` and that the click ran once, then let go and check that the look returns. A second test should do the same with a slider in mid range, and check that a slider at its maximum shows no pressed look for a press to the right. Further cases worth pinning down are a tap within one frame, a click handler that destroys its own button, and a move of the focus while Submit is held. A direct call of `submit()` should leave `shownState()` as it was.

@@ -57,6 +57,47 @@
   return nullptr;
 }
 
+// ---- the pressed look under keys and pads ----
+
+namespace {
+// The widget that a key or pad press worked (the button it clicked, the slider it changed) and the input
+// that did it: the widget shows its pressed look while that input is held. Only the current event system
+// works widgets, so one record is enough. Held by reference: a widget destroyed meanwhile tests absent.
+struct KeyPress {
+  Ref<Selectable> widget;
+  std::string input;
+};
+KeyPress keyPress;
+
+// Back to the look that the pointers, the flags and the focus give now.
+void endKeyPress() {
+  Selectable* s = keyPress.widget.get();
+  keyPress.widget = Ref<Selectable>();
+  if (s && !s->isDestroying() && s->isActiveAndEnabled()) s->doStateTransition(s->currentSelectionState(), false);
+}
+
+// The same, only when the widget is on that object.
+void endKeyPressOn(const GameObject* o) {
+  Selectable* s = keyPress.widget.get();
+  if (o && s && s->gameObject() == o) endKeyPress();
+}
+
+// Called once the press has done its work, which may have disabled the widget or moved the focus away:
+// then there is nothing to show. A widget that a pointer holds shows its pressed look already.
+void beginKeyPress(Selectable* s, const std::string& input) {
+  endKeyPress();
+  EventSystem* es = EventSystem::current();
+  if (!s || !es || s->isDestroying() || !s->isActiveAndEnabled()) return;
+  if (es->currentSelectedGameObject() != s->gameObject()) return;
+  const SelectionState state = s->currentSelectionState();
+  if (state == SelectionState::Disabled || state == SelectionState::Pressed) return;
+  keyPress.widget = Ref<Selectable>(s);
+  keyPress.input = input;
+  // at once, so that a short tap is seen too; the way back fades
+  s->doStateTransition(SelectionState::Pressed, true);
+}
+}  // namespace
+
 // ---- event system ----
 
 namespace {
@@ -72,6 +113,7 @@
 
 void EventSystem::onDisable() {
   std::erase_if(enabledSystems(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
+  endKeyPressOn(selected_.get());  // no update of this system will see the input let go
 }
 
 EventSystem* EventSystem::current() {
@@ -104,6 +146,7 @@
     if (earlier_.size() > kRemembered) earlier_.erase(earlier_.begin());
   }
   selected_ = Ref<GameObject>(o);
+  endKeyPressOn(old);  // a key still held no longer presses the widget the focus leaves
   for (GameObject* g : {old, o})
     if (g)
       for (auto* s : g->getComponents<Selectable>()) s->evaluateAndTransition();
@@ -237,6 +280,7 @@
 
 void EventSystem::returnFocus() {
   GameObject* gone = selected_.get();
+  endKeyPressOn(gone);
   while (!earlier_.empty()) {
     Ref<GameObject> r = earlier_.back();
     earlier_.pop_back();
@@ -257,16 +301,32 @@
 void EventSystem::update() {
   if (current() != this) return;
   if (GameObject* sel = selected_.get(); sel && !sel->activeInHierarchy()) returnFocus();
+  // Before this frame's presses: an input tapped within one frame shows its press until the next frame.
+  if (keyPress.widget && !Input::getButton(keyPress.input)) endKeyPress();
   auto pressed = [](const std::string& name) { return !name.empty() && Input::getButtonDown(name); };
   if (pressed(horizontalAxis)) {
     float v = Input::getAxisAtPress(horizontalAxis);
-    if (v != 0) moveFocus({v > 0 ? 1.0f : -1.0f, 0});
+    if (v != 0) {
+      // the move either changes the selected slider or takes the focus elsewhere
+      GameObject* sel = selected_.get();
+      Ref<Slider> slider(sel ? sel->getComponent<Slider>() : nullptr);
+      const float before = slider ? slider.get()->value : 0.0f;
+      moveFocus({v > 0 ? 1.0f : -1.0f, 0});
+      if (Slider* s = slider.get(); s && s->value != before) beginKeyPress(s, horizontalAxis);
+    }
   }
   if (pressed(verticalAxis)) {
     float v = Input::getAxisAtPress(verticalAxis);
     if (v != 0) moveFocus({0, v > 0 ? 1.0f : -1.0f});
   }
-  if (pressed(submitButton)) submit();
+  if (pressed(submitButton)) {
+    // The click may run game code that destroys the button or this system: nothing of either is used
+    // after it untested.
+    GameObject* sel = selected_.get();
+    Ref<Selectable> button(sel ? sel->getComponent<Button>() : nullptr);
+    const std::string input = submitButton;
+    if (submit()) beginKeyPress(button.get(), input);
+  }
 }
 
 // ---- the touch input module ----
@@ -426,6 +486,7 @@
 }
 
 void UiInput::releaseAll() {
+  endKeyPress();  // the frames may stop now, before the key is let go
   if (EventSystem* es = EventSystem::current())
     for (auto* m : es->gameObject()->getComponents<TouchInputModule>()) m->releaseAll(screen.x, screen.y);
 }
